The multiplication and division cases near the top of each table use operands of at most 15 significant digits, so they leave the eight guard digits of the operands at zero. Add products and quotients of extended numbers that carry all 23 digits, with the truncated result and the rounded one. A routine that ignored an operand's guard digits would spoil chained calculations such as 1/3 times 3.

The extended form holds 23 significant digits, of which the last eight are guard digits. The cases that open ProductsAreTruncatedAfter23Digits multiply 1.23456789012345 by 9.87654321098765 and 9.99999999999999 by itself. Those that open QuotientsAreTruncatedAfter23Digits divide 1 by 3 and by 7. Except for the square of 9.99999999999999, the results fill the guard digits, but the operands have at most 15 digits. These cases would therefore still pass if bcd_mul or bcd_div read only the first 15 digits of an operand. The chained kernels probably pass unrounded results from one operation to the next, so operands with guard digits are ordinary input for them.

I add one test for bcd_mul and one for bcd_div, and both reuse the Case struct. More rows in the existing tables would run the same checks, but a separate name states the property: a failure then points at the operand digits and not at truncation in general. Comparing the digit-level routines with each other is no substitute, because it does not show that the public operations hand over every operand digit with the right exponent. The expected values come from exact arithmetic and not from calling the core a second time.

The clearest product is 0.33333333333333333333333 times 3. It must give 0.99999999999999999999999, and rounding must then give 1. If the first operand were cut to 15 digits, the product would be 0.999999999999999, which rounding leaves as it is. The present opening rows cannot tell these two behaviours apart, while the new row can. I also put the long operand second, because the two operands are passed in different roles.

Some rows are chosen so that the exact result lies just below a unit in the last kept place. The product of 1.9999999999999999999999 and 1.0000000000000000000001 is 2 plus 1E-22 minus 1E-44, so truncation gives 2, whereas rounding at the 23rd digit would give a final 1. Dividing 1.0000000000000000000002 by 1.0000000000000000000001 likewise falls just short of 1.0000000000000000000001 and must give 1. The square of 9.9999999999999999999999 covers the product with two digits before the point, and its rounding carries through to 100. One negative row in each test uses the guard digits together with the sign.

Comparing through text covers all 24 nibbles and the exponent word, so a wrong guard digit or a missed normalisation shows up. The product test also checks that the multiplier keeps its digits. I make no such check for the divisor, because the interface comment on bcd_div promises only the new value of dst. No production code has to change: the header describes both operations as truncating to 23 digits and bcd_round as rounding half away from zero to 15, and the expected values follow from that.

@@ -22,6 +22,26 @@
 BcdExtNumber rounded(BcdExtNumber x) {
     bcd_round(x);
     return x;
+}
+
+// Operands that fill their guard digits, as unrounded intermediate results do: every digit of
+// both counts, and the product is still cut, not rounded, after its 23rd digit.
+TEST(BcdMul, OperandsCountWithTheirGuardDigits) {
+    const Case cases[] = {
+        {"0.33333333333333333333333", "3", "0.99999999999999999999999", "1"},
+        {"3", "0.33333333333333333333333", "0.99999999999999999999999", "1"},
+        {"9.9999999999999999999999", "9.9999999999999999999999", "99.999999999999999999998", "100"},
+        {"1.9999999999999999999999", "1.0000000000000000000001", "2", "2"},  // 2 + 1E-22 - 1E-44
+        {"-1.0000000000000000000001", "7", "-7.0000000000000000000007", "-7"},
+    };
+    for (const Case& c : cases) {
+        BcdExtNumber a = ext(c.a);
+        BcdExtNumber b = ext(c.b);
+        bcd_mul(a, b);
+        EXPECT_EQ(text(a), text(ext(c.plain))) << c.a << " * " << c.b;
+        EXPECT_EQ(text(rounded(a)), text(ext(c.rounded))) << c.a << " * " << c.b;
+        EXPECT_EQ(text(b), text(ext(c.b))) << "multiplier changed";
+    }
 }
 
 TEST(BcdMul, ProductsAreTruncatedAfter23Digits) {
@@ -65,6 +85,24 @@
         bcd_mul(a, b);
         EXPECT_EQ(a.digits[0], c.head) << c.a << " * " << c.b;
         EXPECT_EQ(a.exp, c.word) << c.a << " * " << c.b;
+    }
+}
+
+// The same for quotients: the guard digits of the dividend and of the divisor both count.
+TEST(BcdDiv, OperandsCountWithTheirGuardDigits) {
+    const Case cases[] = {
+        {"0.99999999999999999999999", "3", "0.33333333333333333333333", "0.333333333333333"},
+        {"1", "0.33333333333333333333333", "3", "3"},  // 3 + 3E-23
+        {"2", "1.0000000000000000000001", "1.9999999999999999999998", "2"},
+        {"1.0000000000000000000002", "1.0000000000000000000001", "1", "1"},  // 1 + 1E-22 - 1E-44
+        {"-7.0000000000000000000007", "7", "-1.0000000000000000000001", "-1"},
+    };
+    for (const Case& c : cases) {
+        BcdExtNumber a = ext(c.a);
+        BcdExtNumber b = ext(c.b);
+        bcd_div(a, b);
+        EXPECT_EQ(text(a), text(ext(c.plain))) << c.a << " / " << c.b;
+        EXPECT_EQ(text(rounded(a)), text(ext(c.rounded))) << c.a << " / " << c.b;
     }
 }
 
